The simulator tests never send a request to a parameter whose write address differs from the address it is read at. Devices with such parameters are simulated through a documented rule: the write function decides whether register writes or coil writes reach the write address, and the value lands in the parameter's own cell. If that broke, a master would get a plausible echo while later reads showed the old value. The tests should cover served register and coil writes, broadcasts, refusals at the wrong address, and how the map is built, including a write address shared by several parameters.

The gap starts in the fixture. `TestMap` holds registers 10, 11 and 20..21, input register 100, discrete input 50 and coils 0..9, and none of these tags is given a write address of its own. Every request served against that map therefore reads and writes a cell at one and the same address. The path on which a write arrives at one address and the value belongs at another is never exercised through `ServeRequest`.

The rule for that path is documented with `RegisterMap::FromTags`. A parameter whose `writeFunction` is 6 or 16 takes register writes at its `writeAddress`, and one whose `writeFunction` is 5 or 15 takes coil writes there. In both cases the value goes to the parameter's own cell, whichever table that is. A holding register reached by a coil write stores 1 or 0.

This matters because a failure here is quiet. A write reply echoes what the master sent, so a slave that accepted the write and stored it in the wrong place would still answer correctly. Only a later read from the parameter's own address shows the difference. For that reason I want the tests to serve the write and then serve a read, rather than stop at the echo.

One option is a second fixture just for these parameters. I prefer to extend `TestMap`, because the table of exception cases and the broadcast test already build on it, and the refusals belong in that table. The new addresses have to stay clear of the old ones. The existing cases count on coils 10 and 200 and registers 12 and 999 being absent, so I use 30, 40..41, 60, 70, 80 and 110 for the cells, and 300, 400..401, 500..502 and 600 for the write addresses.

A small helper, `WrittenAt`, takes a tag and sets its `writeAddress`. The write function already has a parameter in `Tag`, so the helper does not repeat it. I also want `WriteCoil`, because the raw function 05 frames in the table spell out the coil address as two bytes. That is readable for coil 1 but not for coil 500, where the bytes are 0x01 and 0xF4.

Take `WriteSingle(1, 300, 0xBEEF)` as an example. With the present map nothing leads from 300 to any cell, so the reply is the exception frame 1, 0x86, 2 plus its CRC. With the extended map, 300 leads to holding register 30. The reply echoes the request, including address 300, and a read of register 30 returns the bytes 0xBE, 0xEF.

The 32-bit parameter needs its own checks, since its write address spans two registers. Function 16 with 0xCAFE and 0xF00D at 400 has to fill registers 40 and 41 in that order. A single write of 0x5678 to 401 must then change just the low word, leaving 0xCAFE, 0x5678. Three values at 400 run on to 402, which leads nowhere, so the request gets exception 2 and both words stay as they were. The existing write test already pins that refusal for plain addresses, and the same should hold here.

Coil writes are the more interesting half, because one function 15 request can reach three tables. Addresses 500, 501 and 502 lead to discrete input 60, coil 70 and holding register 80. I first switch the discrete input and the register on through function 05. Register 80 starts at 7, so reading 1 afterwards shows that the coil write really stored 1 and did not leave the old number there.

Then function 15 writes three coils at 500 with the data byte 0x02, which is binary 010 with the first coil in the lowest bit. Discrete input 60 goes off, coil 70 goes on and register 80 becomes 0. With the present map the same request gets exception 2, because none of the three addresses is held. Mixing on and off in one byte also catches a slave that applies one bit to all three coils, since just the middle one is set.

The refusals matter as much as the successes. A write address is not a readable cell, so function 3 at 300 and function 1 at 501 must both give exception 2. The register and coil write addresses are also separate: a register write to 500 and a coil write to 300 are refused. Finally, an input register and a discrete input can be written through their write address but not at the address they are read from, so writes to 110 and 60 are refused too.

Broadcasts deserve a short check of their own. The present test shows that a register write to address 0 changes register 10 and sends nothing back. There is no reply to give the master a hint, so a broadcast that ignored the write address would go unnoticed. I serve one to register address 300 and one to coil address 501, and look at register 30 and coil 70 in the map directly.

For the map itself, the nearby test ends by checking that 301 has no target, which is a question about one register alias. What is missing is how the target depends on `writeFunction` and on the parameter's table. I build a map from one tag at a time, read at 30 and written at 500, so that nothing else can supply a target. Each case says whether a register write and a coil write should reach it, and any target found must name the right table and address 30. A write function of 0 must give neither.

The same loop can check the parameter's own address cheaply. A register write to 30 should have a target exactly when the tag lives in the holding registers, and a coil write to 30 exactly when it is a coil. When several parameters share one write address, the documentation of `AddWriteAlias` says an address that already has a target keeps it, and the coil version behaves the same. Two register-written and two coil-written tags at 500 therefore lead to 30 and 32, the first of each pair.

There is one question I leave out on purpose: what happens when a write address coincides with another parameter's own address. The documentation suggests the parameter's own address wins, but it does not say so outright, and that would have to be checked before a test fixes it. Everything I expect here follows from the documented rules, so the simulator itself should need no change.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// The tag, written at another address than the one it is read at.
+opcTagInfo WrittenAt(opcTagInfo tag, int32_t writeAddress) {
+    tag.writeAddress = writeAddress;
+    return tag;
+}
+
 // Holding registers 10, 11 and 20..21 (32-bit), input register 100, discrete input 50, and coils
 // 0..9. Only coils 0, 3, 6 and 9 are set.
+// Six more parameters have a write address of their own. Register writes to 300, 400..401 and 600
+// lead to holding registers 30 and 40..41 (32-bit) and to input register 110. Coil writes to 500,
+// 501 and 502 lead to discrete input 60, coil 70 and holding register 80.
 RegisterMap TestMap() {
     std::vector<opcTagInfo> tags{
         Tag(10, 16, 0x0102), Tag(11, 16, 0x0304), Tag(20, 32, 0x12345678), Tag(100, 16, 7, 4, 0),
         Tag(50, 1, 1, 2, 0),
+        WrittenAt(Tag(30, 16, 0x0A0B, 3, 6), 300),
+        WrittenAt(Tag(40, 32, 0x11112222, 3, 16), 400),
+        WrittenAt(Tag(110, 16, 3, 4, 6), 600),
+        WrittenAt(Tag(60, 1, 0, 2, 5), 500),
+        WrittenAt(Tag(70, 1, 0, 1, 15), 501),
+        WrittenAt(Tag(80, 16, 7, 3, 5), 502),
     };
     for (int i = 0; i < 10; ++i) tags.push_back(Tag(i, 1, (i % 3 == 0) ? 1 : 0, 1, 0));
     return RegisterMap::FromTags(tags);
@@ -31,6 +46,12 @@
     // Serves the request as the device at address 1 and keeps only the reply bytes. The
     // disposition is dropped.
     return ServeRequest(map, 1, request.data(), request.size()).reply;
+}
+
+// Function 05: switches one coil on (0xFF00) or off (0x0000).
+Bytes WriteCoil(uint8_t address, uint16_t coil, bool on) {
+    return WithCrc({address, 5, static_cast<uint8_t>(coil >> 8), static_cast<uint8_t>(coil & 0xFF),
+                    static_cast<uint8_t>(on ? 0xFF : 0), 0});
 }
 
 // Builds an exception reply: address 1, the function with its high bit set, then the code and a
@@ -58,6 +79,8 @@
         {"range runs past the last register", ReadRequest(1, 3, 10, 3), Exception(3, 2)},
         {"range wraps past 65535", ReadRequest(1, 3, 0xFFFF, 2), Exception(3, 2)},
         {"coil read of registers", ReadRequest(1, 1, 10, 1), Exception(1, 2)},
+        {"register write address is not readable", ReadRequest(1, 3, 300, 1), Exception(3, 2)},
+        {"coil write address is not readable", ReadRequest(1, 1, 501, 1), Exception(1, 2)},
         {"count 0", ReadRequest(1, 3, 10, 0), Exception(3, 3)},
         {"126 registers", ReadRequest(1, 3, 10, 126), Exception(3, 3)},
         {"2001 coils", ReadRequest(1, 1, 0, 2001), Exception(1, 3)},
@@ -69,6 +92,10 @@
         {"write to a register it lacks", WriteSingle(1, 999, 1), Exception(6, 2)},
         {"byte count disagrees with count", WithCrc({1, 16, 0, 10, 0, 2, 2, 0, 1}), Exception(16, 3)},
         {"read frame of the wrong length", WithCrc({1, 3, 0, 10, 0, 1, 0}), Exception(3, 3)},
+        {"register write to a coil write address", WriteSingle(1, 500, 1), Exception(6, 2)},
+        {"coil write to a register write address", WriteCoil(1, 300, true), Exception(5, 2)},
+        {"input register written where it is read", WriteSingle(1, 110, 1), Exception(6, 2)},
+        {"discrete input written where it is read", WriteCoil(1, 60, true), Exception(5, 2)},
     };
     // Each case gets a fresh map, so a write in one case cannot change what a later case reads.
     for (const auto& c : cases) {
@@ -99,6 +126,43 @@
     EXPECT_EQ(Serve(map, WriteMultiple(1, 10, {1, 2, 3})), Exception(16, 2));
     EXPECT_EQ(map.Get(Table::HoldingRegisters, 10), 0xBEEF);
     EXPECT_EQ(map.Get(Table::HoldingRegisters, 11), 0x0304);
+}
+
+TEST(RtuSlave, RegisterWritesToAWriteAddressReachTheParameter) {
+    RegisterMap map = TestMap();
+    // The reply echoes the address of the request, 300, while the value is read back at 30.
+    EXPECT_EQ(Serve(map, WriteSingle(1, 300, 0xBEEF)), WriteSingle(1, 300, 0xBEEF));
+    EXPECT_EQ(Serve(map, ReadRequest(1, 3, 30, 1)), WithCrc({1, 3, 2, 0xBE, 0xEF}));
+
+    // A 32-bit parameter takes both words at 400 (0x0190), or one of them alone.
+    EXPECT_EQ(Serve(map, WriteMultiple(1, 400, {0xCAFE, 0xF00D})), WithCrc({1, 16, 0x01, 0x90, 0, 2}));
+    EXPECT_EQ(Serve(map, ReadRequest(1, 3, 40, 2)), WithCrc({1, 3, 4, 0xCA, 0xFE, 0xF0, 0x0D}));
+    EXPECT_EQ(Serve(map, WriteSingle(1, 401, 0x5678)), WriteSingle(1, 401, 0x5678));
+    EXPECT_EQ(Serve(map, ReadRequest(1, 3, 40, 2)), WithCrc({1, 3, 4, 0xCA, 0xFE, 0x56, 0x78}));
+
+    // 402 leads nowhere, so the range writes nothing at all.
+    EXPECT_EQ(Serve(map, WriteMultiple(1, 400, {1, 2, 3})), Exception(16, 2));
+    EXPECT_EQ(Serve(map, ReadRequest(1, 3, 40, 2)), WithCrc({1, 3, 4, 0xCA, 0xFE, 0x56, 0x78}));
+
+    // An input register can be written through its write address.
+    EXPECT_EQ(Serve(map, WriteSingle(1, 600, 0x1234)), WriteSingle(1, 600, 0x1234));
+    EXPECT_EQ(Serve(map, ReadRequest(1, 4, 110, 1)), WithCrc({1, 4, 2, 0x12, 0x34}));
+}
+
+TEST(RtuSlave, CoilWritesToAWriteAddressReachBitsAndRegisters) {
+    RegisterMap map = TestMap();
+    EXPECT_EQ(Serve(map, WriteCoil(1, 500, true)), WriteCoil(1, 500, true));
+    EXPECT_EQ(Serve(map, ReadRequest(1, 2, 60, 1)), WithCrc({1, 2, 1, 0x01}));
+    // The register held 7; a coil that is switched on stores 1 in it.
+    EXPECT_EQ(Serve(map, WriteCoil(1, 502, true)), WriteCoil(1, 502, true));
+    EXPECT_EQ(Serve(map, ReadRequest(1, 3, 80, 1)), WithCrc({1, 3, 2, 0x00, 0x01}));
+
+    // One function 15 request from 500 (0x01F4) on reaches three tables. The data byte 0x02 sets
+    // only the middle one, coil 70.
+    EXPECT_EQ(Serve(map, WithCrc({1, 15, 0x01, 0xF4, 0, 3, 1, 0x02})), WithCrc({1, 15, 0x01, 0xF4, 0, 3}));
+    EXPECT_EQ(Serve(map, ReadRequest(1, 2, 60, 1)), WithCrc({1, 2, 1, 0x00}));
+    EXPECT_EQ(Serve(map, ReadRequest(1, 1, 70, 1)), WithCrc({1, 1, 1, 0x01}));
+    EXPECT_EQ(Serve(map, ReadRequest(1, 3, 80, 1)), WithCrc({1, 3, 2, 0x00, 0x00}));
 }
 
 TEST(RtuSlave, OtherAddressesAreIgnoredAndBroadcastWritesWithoutReply) {
@@ -117,6 +181,18 @@
     EXPECT_EQ(r.disposition, RequestDisposition::Broadcast);
     EXPECT_TRUE(r.reply.empty());
     EXPECT_EQ(map.Get(Table::HoldingRegisters, 10), 5);
+
+    // Broadcasts follow the write addresses too: 300 leads to register 30, 501 to coil 70.
+    broadcast = WriteSingle(0, 300, 6);
+    r = ServeRequest(map, 1, broadcast.data(), broadcast.size());
+    EXPECT_EQ(r.disposition, RequestDisposition::Broadcast);
+    EXPECT_TRUE(r.reply.empty());
+    EXPECT_EQ(map.Get(Table::HoldingRegisters, 30), 6);
+    broadcast = WriteCoil(0, 501, true);
+    r = ServeRequest(map, 1, broadcast.data(), broadcast.size());
+    EXPECT_EQ(r.disposition, RequestDisposition::Broadcast);
+    EXPECT_TRUE(r.reply.empty());
+    EXPECT_EQ(map.Get(Table::Coils, 70), 1);
 }
 
 TEST(RegisterMapBuild, FollowsTheParameters) {
@@ -154,6 +230,55 @@
     EXPECT_FALSE(map.WriteTarget(301));
 }
 
+TEST(RegisterMapBuild, WriteFunctionDecidesWhatReachesTheWriteAddress) {
+    // Every parameter is read at 30 and written at 500, alone in its map.
+    struct Case {
+        const char* name;
+        opcTagInfo tag;
+        Table table;         // the table that holds it
+        bool registerWrite;  // a register write to 500 reaches it
+        bool coilWrite;      // a coil write to 500 reaches it
+    };
+    const Case cases[] = {
+        {"holding register by 06", Tag(30, 16, 0, 3, 6), Table::HoldingRegisters, true, false},
+        {"holding register by 16", Tag(30, 16, 0, 3, 16), Table::HoldingRegisters, true, false},
+        {"holding register by 05", Tag(30, 16, 0, 3, 5), Table::HoldingRegisters, false, true},
+        {"holding register by none", Tag(30, 16, 0, 3, 0), Table::HoldingRegisters, false, false},
+        {"input register by 06", Tag(30, 16, 0, 4, 6), Table::InputRegisters, true, false},
+        {"coil by 05", Tag(30, 1, 0, 1, 5), Table::Coils, false, true},
+        {"coil by 15", Tag(30, 1, 0, 1, 15), Table::Coils, false, true},
+        {"coil by 06", Tag(30, 1, 0, 1, 6), Table::Coils, true, false},
+        {"coil by none", Tag(30, 1, 0, 1, 0), Table::Coils, false, false},
+        {"discrete input by 15", Tag(30, 1, 0, 2, 15), Table::DiscreteInputs, false, true},
+    };
+    for (const Case& c : cases) {
+        const RegisterMap map = RegisterMap::FromTags({WrittenAt(c.tag, 500)});
+        const auto byRegister = map.WriteTarget(500);
+        const auto byCoil = map.CoilWriteTarget(500);
+        EXPECT_EQ(byRegister.has_value(), c.registerWrite) << c.name;
+        EXPECT_EQ(byCoil.has_value(), c.coilWrite) << c.name;
+        for (const auto& target : {byRegister, byCoil}) {
+            if (!target) continue;
+            EXPECT_EQ(target->table, c.table) << c.name;
+            EXPECT_EQ(target->address, 30) << c.name;
+        }
+        EXPECT_FALSE(map.Holds(c.table, 500)) << c.name;
+        // At its own address only a holding register or a coil can be written.
+        EXPECT_EQ(map.WriteTarget(30).has_value(), c.table == Table::HoldingRegisters) << c.name;
+        EXPECT_EQ(map.CoilWriteTarget(30).has_value(), c.table == Table::Coils) << c.name;
+    }
+}
+
+TEST(RegisterMapBuild, FirstParameterKeepsASharedWriteAddress) {
+    // Two parameters are written at 500 by register writes and two by coil writes.
+    const RegisterMap map = RegisterMap::FromTags({WrittenAt(Tag(30, 16, 0, 3, 6), 500), WrittenAt(Tag(31, 16, 0, 3, 6), 500),
+                                                   WrittenAt(Tag(32, 16, 0, 3, 5), 500), WrittenAt(Tag(33, 16, 0, 3, 5), 500)});
+    ASSERT_TRUE(map.WriteTarget(500));
+    EXPECT_EQ(map.WriteTarget(500)->address, 30);
+    ASSERT_TRUE(map.CoilWriteTarget(500));
+    EXPECT_EQ(map.CoilWriteTarget(500)->address, 32);
+}
+
 TEST(RtuFraming, RequestLengthByShape) {
     struct Case {
         Bytes head;
